The spectra search recognises dates and clock times in names by their digits and dashes alone. A daily file dated 2021-02-30, a CSV with the clock time 09-75-05 and a folder called 20211340 are all taken for real ones, and days that never existed reach packing and unpacking. Make the search recognise a name only when its date is in the calendar and its clock time lies between 00-00-00 and 23-59-59. Anything else should be left alone without a failure, like any foreign name, and a folder with an impossible date should not be searched. Names with real dates and times must be found as before.

The name checks here look at shape and stop there. In dayOfName the date part is accepted when its year, month and day positions hold digits and the characters at positions 4 and 7 are dashes, and the comment above the test admits that "2021-13-40" passes. isClockPart does the same for "_hh-mm-ss", and FindSpectrumCsvs enters any directory whose name is eight digits long. None of the three asks whether the digits name a moment that can exist.

That matters because the DayKey built from the name is what the rest of the tool works with. Both the pack and the unpack side pass the key to InstrumentOf and print it through DayName, so a misnamed file becomes a day to be processed. What happens to such a day further on still has to be checked, but a day with no place in the calendar is better stopped where the name is read. The header already says that names of exactly the given forms count and that anything else is left alone, and I read an impossible date as "anything else".

Take a daily file called "2021-02-30_VMET_Spectra_SN120.nc". Under the present lines "2021", "02" and "30" are all digits and both dashes are in place, so the date test lets it through and the key becomes year 2021, month 2, day 30, serial 120. Under the new lines the same three pieces go to isCalendarDay, the year_month_day built from them is not ok(), and dayOfName returns std::nullopt. With "2021-06-15" in the same position ok() is true, and the name goes on to the tests of the rest and the serial as it does now.

The clock part behaves alike. "_09-75-05" has nine characters, a leading underscore, dashes at positions 3 and 6 and digits elsewhere, so isClockPart returns true for it today. With the limits in place the minute field 75 is not below 60 and the result is false. "_23-59-59" is true both before and after, and "_24-00-00" changes from true to false.

For the calendar I use std::chrono::year_month_day and its ok() rather than a table of month lengths, because the standard library already knows leap years and the records code uses the same type for its dates. "2020-02-29" is therefore accepted and "2021-02-29" refused without any rule of my own. The conversions are safe: a month or day of two digits is at most 99 and a year of four digits at most 9999, and the chrono types can hold such values before ok() judges them.

records::DateTime would be the other candidate. Its Parse refuses month 13, 30 February and hour 24, which is the strictness I want, but it reads one text with a blank and colons. I would have to rebuild a date and time string from every file name, and invent a clock time for daily files and folders, which have none. FromFields is worse for this purpose, since it carries out-of-range fields over, so month 13 would quietly become January of the next year. Small predicates beside digits and number fit the existing code better.

I also considered returning a records::Error for an impossible name. In the CSV search that would fail the whole spectra folder because of one stray file, and the real days beside it would go unprocessed. Skipping matches how dayOfName already answers a name it does not recognise. The price is that such a file no longer turns up in the results at all, so somebody who mistyped a date has to notice the file still lying there.

The folder test needs the same rule, otherwise the search would still descend into "20211340". Its name is eight digits, so today it passes the first condition and is listed if it is a real directory. With isDateFolderName the month 13 is refused and the loop continues before is_directory is asked. One consequence is that an impossible-date folder that cannot be read no longer makes the search fail, because nothing tries to open it. I do not compare a CSV's date with the date of its folder; that is a separate question.

Second 60 is the one debatable limit. A leap second could in theory be written that way, but the raw timestamps go through DateTime, whose reader refuses out-of-range fields, so the spectra names probably never carry a 60. I keep the upper limit at 59. The comment on number also has to change, since it names dayOfName as its sole caller, while the calendar and clock predicates now call it too. Both check the length and the digits first, so std::stoll still cannot throw.

Tests should pin the borders: 29 February in 2020 and in 2021, 31 April, month 00 and day 00, and the clock times 23-59-59, 24-00-00, 09-60-00 and 09-30-60. For the search, a folder "20211340" holding a well-named CSV should contribute nothing and cause no error, while a real date folder beside it should still deliver its files. A daily file dated 2021-02-30 should be absent from the map that FindDailyFiles returns.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <string_view>
 #include <system_error>
 
@@ -27,9 +28,25 @@
     return true;
 }
 
-// std::stoll throws on text that is not a number or is too large; dayOfName calls this only with
-// one to nine digits.
+// std::stoll throws on text that is not a number or is too large; the callers pass only text of
+// one to nine characters that digits has accepted.
 std::int64_t number(std::string_view text) { return std::stoll(std::string(text)); }
+
+// Whether the texts are a four-digit year, a two-digit month and a two-digit day that the calendar
+// has: month 13, 31 April and 29 February outside leap years are refused.
+bool isCalendarDay(std::string_view year, std::string_view month, std::string_view day) {
+    if (year.size() != 4 || month.size() != 2 || day.size() != 2) return false;
+    if (!digits(year) || !digits(month) || !digits(day)) return false;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(year))},
+                                           std::chrono::month{static_cast<unsigned>(number(month))},
+                                           std::chrono::day{static_cast<unsigned>(number(day))}};
+    return date.ok();
+}
+
+// "<YYYYMMDD>", the name of a date folder.
+bool isDateFolderName(std::string_view name) {
+    return name.size() == 8 && isCalendarDay(name.substr(0, 4), name.substr(4, 2), name.substr(6, 2));
+}
 
 // "<YYYY-MM-DD><rest>SN<digits><suffix>": the date and serial, when name has that form.
 std::optional<DayKey> dayOfName(std::string_view name, std::string_view rest, std::string_view suffix) {
@@ -37,9 +54,8 @@
     // subtraction for the serial below stay in range.
     if (name.size() < 10 + rest.size() + 2 + suffix.size() || !name.ends_with(suffix)) return std::nullopt;
     const std::string_view date = name.substr(0, 10);
-    // Checks the shape only: "2021-13-40" passes here.
-    if (!digits(date.substr(0, 4)) || date[4] != '-' || !digits(date.substr(5, 2)) || date[7] != '-' ||
-        !digits(date.substr(8, 2)))
+    // The date must exist, not just have the right shape: "2021-13-40" is refused here.
+    if (date[4] != '-' || date[7] != '-' || !isCalendarDay(date.substr(0, 4), date.substr(5, 2), date.substr(8, 2)))
         return std::nullopt;
     std::string_view tail = name.substr(10);
     if (!tail.starts_with(rest)) return std::nullopt;
@@ -51,10 +67,15 @@
     return DayKey{number(date.substr(0, 4)), number(date.substr(5, 2)), number(date.substr(8, 2)), number(serial)};
 }
 
-// "_hh-mm-ss" of a spectrum CSV name.
+// A two-digit field of a clock time, from 00 up to but not including limit.
+bool isClockField(std::string_view text, std::int64_t limit) {
+    return text.size() == 2 && digits(text) && number(text) < limit;
+}
+
+// "_hh-mm-ss" of a spectrum CSV name, from "_00-00-00" to "_23-59-59".
 bool isClockPart(std::string_view text) {
-    return text.size() == 9 && text[0] == '_' && digits(text.substr(1, 2)) && text[3] == '-' &&
-           digits(text.substr(4, 2)) && text[6] == '-' && digits(text.substr(7, 2));
+    return text.size() == 9 && text[0] == '_' && isClockField(text.substr(1, 2), 24) && text[3] == '-' &&
+           isClockField(text.substr(4, 2), 60) && text[6] == '-' && isClockField(text.substr(7, 2), 60);
 }
 
 }  // namespace
@@ -71,14 +92,14 @@
     return folders;
 }
 
-// Looks exactly one level down, in folders named by eight digits; links to folders are passed
-// over.
+// Looks exactly one level down, in folders named by a calendar date in eight digits; links to
+// folders are passed over, and so are folders such as "20211340", whose date does not exist.
 std::variant<DayCsvs, records::Error> FindSpectrumCsvs(const std::filesystem::path& spectraFolder) {
     DayCsvs days;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(spectraFolder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string folderName = it->path().filename().string();
-        if (folderName.size() != 8 || !digits(folderName) || !it->is_directory(ec) || it->is_symlink(ec)) continue;
+        if (!isDateFolderName(folderName) || !it->is_directory(ec) || it->is_symlink(ec)) continue;
         std::error_code inner;
         for (std::filesystem::directory_iterator f(it->path(), inner), fend; !inner && f != fend; f.increment(inner)) {
             const std::string name = f->path().filename().string();
